When seed boxes misbehave in a level, nothing records why. A production that finds too few free cells credits the missing seeds straight away, and nobody can tell what ruled the other cells out. The boxes also close for the whole level without a trace, whether the goal was reached, enough seeds were made, or the level has no seed goal at all.

Please write diagnostics to standard error for both situations: a short search should say what refused the defined cells, and a closing should be reported once with the seed counts. Gameplay and random draws must stay as they are.

Two decisions here shape a level and leave no record. The first is the search in FindRandomPos, which walks the block area, skips every cell that fails a check and hands the survivors to PickDistinct. The second is the closing in GenBlockStart, where Close() is called from several branches. In both cases the outcome is visible on the board but its cause is lost, which makes a crowded or badly configured level hard to diagnose.

In the search, the cause is that every refusal is a bare continue. UnderCream, HasUnEliminateElement and an existing seed even share a single condition, so those cases cannot be told apart afterwards. When fewer candidates than count remain, GenBlockStart credits the missing seeds from the box through AddCollect. A designer then sees the goal advance without a seed on the board and has no way to learn whether cream, old seeds, occupied slots or pending hits were responsible.

In the closing, the branches look identical from outside. The first one fires when NeedClose answers true or when there is no seed slot, and the second when count is below 1. The others follow the direct credits and each sown seed. A level that contains seed boxes but no seed goal therefore closes them at the first production, exactly as a level that has met its goal does. That is most likely a level mistake, and it deserves a message of its own.

For the search I count refusals inside FindRandomPos, because the reasons exist only there. Reporting from GenBlockStart would need the counts passed back, and the function returns just a vector of cell indices through a signature that the header declares. The message appears only when candidates.size() is below count, so an ordinary production stays quiet. It has to be written before the return, since candidates is moved into PickDistinct.

The order of the checks must not change. GetValidBlockCommand is more than a query: it closes commands whose target is gone, so it has to run for the same cells as today. I split the shared condition so that cream and HasUnEliminateElement count as covered and an existing seed counts separately, with the same short-circuit order. The same cells then reach SeedSlotTaken and the command check, the candidates come out in the same order, and the random source receives the same list and count. Undefined cells are left out of the counts, because they are holes in the level rather than something that happened during play.

For the closing I use one helper, called just before Close(). Putting the message inside Close() would be tidier, but Close() is static, takes no arguments and is declared in the header, so it knows neither the board nor the box. The helper returns at once when IsClose is already true. That matters because the sowing loop goes on after closing and tests NeedClose after every seed, so without the guard one production could report the same closing up to three times. IsClose is shared by all boxes and is cleared at board set-up, so this gives one message per closing.

Take a goal of 10 with 8 seeds made, and a box at (4, 5) that wants 3 cells but finds 1. Today it credits 2 seeds, which brings m_TotalGenCount to 10, closes the boxes and sows the remaining one, all silently. With the change, the search first reports 1 of 3 free cells together with the four refusal counts. After the credits, the helper reports 10 seeds made and the credited amount out of 10, for instance 4 of 10 if currentNum reads 4 at that moment. Sowing the last seed raises the count to 11, but IsClose is already set, so no second closing line appears.

Now take a level without a seed goal, where SeedSlot gives -1. The first branch closes the boxes today and still does, but the helper now says that the level has no seed goal. It tests the slot and the optional entry before reading currentNum and targetNum, so an empty entry is never dereferenced. The count < 1 branch gets the same call so that each closing in GenBlockStart is treated alike, although NeedClose probably answers first for a target of 0.

The file does not use a logger, so I write with std::fprintf to stderr, which needs only <cstdio>. A common [SeedBox] prefix makes the lines easy to filter. The volume stays low, because a line appears only for a short search or for a closing.

A test should capture standard error and check that a production with enough room that leaves the boxes open writes nothing. It should also check that a short search reports the expected counts, and that a closing in the middle of the loop produces one line. Comparing the chosen cells for a fixed seed would pin down that the draws are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "board/BoardGeometry.h"
@@ -32,6 +33,20 @@
     const int slot = SeedSlot(area);
     if (slot < 0 || !area.CollectTargets[static_cast<std::size_t>(slot)]) return 0;
     return area.CollectTargets[static_cast<std::size_t>(slot)]->targetNum;
+}
+
+// Reports why the boxes are about to close; call it before Close. Silent once they are closed, as
+// a production goes on sowing after it has closed them.
+void LogClosing(const GameArea& area, const Position& box) {
+    if (SeedBoxData::IsClose) return;
+    const int slot = SeedSlot(area);
+    if (slot < 0 || !area.CollectTargets[static_cast<std::size_t>(slot)]) {
+        std::fprintf(stderr, "[SeedBox] box (%d, %d) closes all boxes: the level has no seed goal\n", box.x, box.y);
+        return;
+    }
+    const auto& goal = *area.CollectTargets[static_cast<std::size_t>(slot)];
+    std::fprintf(stderr, "[SeedBox] box (%d, %d) closes all boxes: %d seeds made, %d of %d credited\n", box.x, box.y,
+                 SeedBoxData::m_TotalGenCount, goal.currentNum, goal.targetNum);
 }
 
 // Row by row, the same numbering as the keys of the board's SeedBoxData map and the candidates of
@@ -93,12 +108,14 @@
 void SeedBoxData::GenBlockStart(GameArea& area, ObstacleHitServices& services) {
     IsNeedGen = false;
     if (NeedClose(area) || SeedSlot(area) < 0) {
+        LogClosing(area, position);
         Close();
         return;
     }
     // Every production sows up to three, whatever is still missing.
     const int count = std::min(SeedTarget(area), GenSeedCount);
     if (count < 1) {
+        LogClosing(area, position);
         Close();
         return;
     }
@@ -111,7 +128,10 @@
             ++m_TotalGenCount;
             services.AddCollect(position.x, position.y, GameElements::GameAreaSeed, TBlockColor::None, -1.0f);
         }
-        if (NeedClose(area)) Close();
+        if (NeedClose(area)) {
+            LogClosing(area, position);
+            Close();
+        }
     }
     services.PlayCellAnimation(position.x, position.y, "Carpet_launch");
     services.PlaySound("sound_seedbox_gen");
@@ -142,7 +162,10 @@
         ++m_TotalGenCount;
         // Closing in mid-loop does not cut the production short. With a goal of 10 and 9 made, the
         // first seed closes the boxes, and the other two chosen cells are still sown.
-        if (NeedClose(area)) Close();
+        if (NeedClose(area)) {
+            LogClosing(area, box);
+            Close();
+        }
     }
 }
 
@@ -150,20 +173,42 @@
 // count when too few cells qualify, which GenBlockStart makes up for with direct credits.
 std::vector<int> SeedBoxData::FindRandomPos(GameArea& area, int count) const {
     std::vector<int> candidates;
+    // The defined cells turned down, each under the first check that refused it.
+    int covered = 0;
+    int seeded = 0;
+    int slotTaken = 0;
+    int beingHit = 0;
     for (int y = BoardGeometry::BlockYStart; y <= BoardGeometry::BlockYEnd; ++y) {
         for (int x = BoardGeometry::BlockXStart; x <= BoardGeometry::BlockXEnd; ++x) {
             if (!area.HasGridDatas(x, y, false)) continue;
-            if (area.HasGridElement(x, y, GameElements::UnderCream) || area.HasUnEliminateElement(x, y) ||
-                area.HasGridElement(x, y, GameElements::GameAreaSeed)) {
+            if (area.HasGridElement(x, y, GameElements::UnderCream) || area.HasUnEliminateElement(x, y)) {
+                ++covered;
+                continue;
+            }
+            if (area.HasGridElement(x, y, GameElements::GameAreaSeed)) {
+                ++seeded;
                 continue;
             }
             // The seed's slot is shared (with ice): a cell whose slot holds something else keeps it.
-            if (SeedSlotTaken(area, x, y)) continue;
+            if (SeedSlotTaken(area, x, y)) {
+                ++slotTaken;
+                continue;
+            }
             // A cell with a valid block command is already being hit, so a seed put there could be
             // caught up in that hit.
-            if (GameArea::m_gridCommand[x][y].GetValidBlockCommand() != nullptr) continue;
+            if (GameArea::m_gridCommand[x][y].GetValidBlockCommand() != nullptr) {
+                ++beingHit;
+                continue;
+            }
             candidates.push_back(x + GameArea::Width * y);
         }
+    }
+    const int found = static_cast<int>(candidates.size());
+    if (found < count) {
+        std::fprintf(stderr,
+                     "[SeedBox] box (%d, %d) found %d of %d free cells; refused: %d covered, %d with a seed, "
+                     "%d with the slot taken, %d being hit\n",
+                     position.x, position.y, found, count, covered, seeded, slotTaken, beingHit);
     }
     return area.m_gameRandom.PickDistinct(std::move(candidates), count);
 }
